The tests for OstrelLinkExc confirm that a code can be put into and taken out of the set of suppressed doJob errors, but they only ask isDoJobExceptionSuppressed. Nothing checks that a suppressed error actually comes back as a return value. If doJob ignored the set, these tests would still pass.

Please cover this on a link that never connects, with CONNECTION_NOT_ESTABLISHED suppressed. doJob should return the error and still mark the job, and waitForJobToFinish should return it too. checkJobParameters, getJobInfo and sendStop should still throw, and doJob should throw again once the code is enabled.

The suppression test ends with three isDoJobExceptionSuppressed checks, for OPERATION_TIMED_OUT, STOPPED_MANUALLY and STOP_CONDITION_TRIGGERED. They show that the set of codes is kept correctly, but not that any operation reads it. The purpose of the set is what the class documents: doJob and waitForJobToFinish return a suppressed code instead of throwing it. A doJob that always threw would satisfy all three checks.

Testing this looks as if it needs a workstation that ends a job with a chosen error, but it does not. A link that never connects already gives one known error from every operation, CONNECTION_NOT_ESTABLISHED, which this file holds as notConnected. That code is not suppressed by default, so suppressing it makes the difference visible without a session. On a new link, doJob throws an OstrelLinkException holding notConnected. After suppressDoJobException(ErrorCodeEnum::CONNECTION_NOT_ESTABLISHED), the same call must return an ErrorObject equal to notConnected.

The table of OfflineThrowCase entries is the natural place for this. Each entry already has an operation and a throws flag, and the parameterized test already fails a case that throws when it should not, or returns when it should throw. What is missing is a way for an entry to ask for a link with the code suppressed. I add a boolean member, suppressed, with a default of false, and the test body suppresses the code before it runs the operation when the member is true. The alternative is to call suppressDoJobException inside each lambda, but that would repeat the setup in five entries and hide the condition that distinguishes them. Because of the default, the present entries keep their three initializers and still run on a link with its initial set.

For doJob, the return value alone is not enough. The class promises that a job without a session is marked failed with NOT_CONNECTED, and a caller who suppresses the exception relies on that mark as much as one who catches it. The do_job_suppressed entry therefore compares the returned error and then reads lastJobInfoCopy, expecting FAILED and NOT_CONNECTED. The entry for waitForJobToFinish checks only the returned error, since the promise to mark the job is made for doJob.

The limit of the suppression matters just as much. The codes are documented for doJob and waitForJobToFinish, so other operations must not start returning errors that their callers expect as exceptions. Three entries run checkJobParameters, getJobInfo and sendStop with suppressed true and throws true. With these inputs a link that applied the set everywhere would return from sendStop, and the case would fail because nothing was thrown. I leave getJobResultData out of these entries, because the set has a second meaning there: it also decides whether an error in the job information stored with a result is let through. That needs a stored result, which an offline link does not have.

The set can also be changed back, so one separate test covers the transition. It suppresses the code, expects doJob to return notConnected, enables the code again and expects doJob to throw OstrelLinkException. An entry in the table describes a single state of the link, so a sequence of two states reads better as its own test. I give each doJob call its own TestJob, so that the second call cannot be influenced by what the first one wrote into its job.

Some wording has to follow. The comment above OfflineThrowCase says that only update_settings and retrieve_full_resource do not throw, which stops being the whole story once two suppressed entries return as well. The name of the parameterized test makes the same claim, so it gains the suppressed condition. The summary at the top of the file mentions which codes are suppressed, and it should now also say what suppression does to the two calls.

No library behaviour changes here. The expectations follow from the documented contract of OstrelLinkExc and from the offline answers this file already relies on, so I expect the new cases to pass with the library as it stands. If one fails, the contract and the implementation disagree, and that is exactly what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * called. Every operation must then give the connection-not-established error, leave its outputs
  * and the job's last job information as each case names, and leave the link DISCONNECTED. In the
  * case table only doJob moves the job to FAILED with NOT_CONNECTED. The file then checks which
- * doJob error codes the throwing variant suppresses, how an exception turns its error into text,
+ * doJob error codes the throwing variant suppresses, that doJob and waitForJobToFinish return a
+ * suppressed error instead of throwing it, how an exception turns its error into text,
  * the flag bit operations, and the revision and protocol version the link reports. Each case is a
  * small named struct that CaseName turns into a test name.
  */
@@ -237,21 +238,27 @@
     EXPECT_FALSE(link.isConnected());
 }
 
-// throws tells whether the call must throw; update_settings and retrieve_full_resource do not, and
-// report through the settings or through their return value instead.
+// throws tells whether the call must throw; update_settings and retrieve_full_resource never do,
+// and report through the settings or through their return value instead. doJob and
+// waitForJobToFinish return the error once its code is suppressed.
 struct OfflineThrowCase {
     const char* name;
     std::function<void(OstrelLinkExc&, TestJob&)> operation;
     bool throws;
+    // Whether CONNECTION_NOT_ESTABLISHED is suppressed on the link before the operation runs.
+    bool suppressed = false;
 };
 
 class NeverConnectedExc : public testing::TestWithParam<OfflineThrowCase> {};
 
 // A case fails if it throws when it should not, or returns when it should throw; any error it
 // throws must still be notConnected.
-TEST_P(NeverConnectedExc, ThrowsTheNotConnectedErrorUnlessTheOperationNeverThrows)
+TEST_P(NeverConnectedExc, ThrowsTheNotConnectedErrorUnlessTheOperationNeverThrowsOrReturnsItSuppressed)
 {
     OstrelLinkExc link("127.0.0.1", "1", 0, "", "");
+    if (GetParam().suppressed) {
+        link.suppressDoJobException(ErrorCodeEnum::CONNECTION_NOT_ESTABLISHED);
+    }
     TestJob job;
     job.setJobId("job-12345");
     try {
@@ -325,7 +332,26 @@
                              Resource resource = stored;
                              (void)l.getUpdatedResourceInfo(resource);
                          },
-                         true}),
+                         true},
+        // With the code suppressed, doJob returns the error and still marks the job.
+        OfflineThrowCase{"do_job_suppressed",
+                         [](OstrelLinkExc& l, TestJob& j) {
+                             EXPECT_EQ(l.doJob(j), notConnected);
+                             EXPECT_EQ(j.lastJobInfoCopy().status, FAILED);
+                             EXPECT_EQ(j.lastJobInfoCopy().status_detail, NOT_CONNECTED);
+                         },
+                         false, true},
+        OfflineThrowCase{"wait_for_job_suppressed",
+                         [](OstrelLinkExc& l, TestJob& j) { EXPECT_EQ(l.waitForJobToFinish(j), notConnected); },
+                         false, true},
+        // The suppression does not reach these operations: they throw all the same.
+        OfflineThrowCase{"check_job_parameters_despite_suppression",
+                         [](OstrelLinkExc& l, TestJob& j) { (void)l.checkJobParameters(j); }, true, true},
+        OfflineThrowCase{"job_info_despite_suppression",
+                         [](OstrelLinkExc& l, TestJob& j) { (void)l.getJobInfo(j); }, true, true},
+        OfflineThrowCase{"stop_despite_suppression",
+                         [](OstrelLinkExc& l, TestJob&) { (void)l.sendStop(QueueStopModeEnum::QUEUE_STOP_MODE_FLUSH); },
+                         true, true}),
     CaseName());
 
 // Runs through every code in errorCodeNameTable: a new link suppresses only STOPPED_MANUALLY and
@@ -346,6 +372,19 @@
     EXPECT_TRUE(link.isDoJobExceptionSuppressed(ErrorCodeEnum::OPERATION_TIMED_OUT));
     EXPECT_FALSE(link.isDoJobExceptionSuppressed(ErrorCodeEnum::STOPPED_MANUALLY));
     EXPECT_TRUE(link.isDoJobExceptionSuppressed(ErrorCodeEnum::STOP_CONDITION_TRIGGERED));
+}
+
+// The same error is returned while its code is suppressed and thrown once it is enabled again; each
+// call has a job of its own.
+TEST(OstrelLinkExc, DoJobThrowsASuppressedCodeAgainOnceItIsEnabled)
+{
+    OstrelLinkExc link("127.0.0.1", "1", 0, "", "");
+    TestJob suppressedJob;
+    TestJob enabledJob;
+    link.suppressDoJobException(ErrorCodeEnum::CONNECTION_NOT_ESTABLISHED);
+    EXPECT_EQ(link.doJob(suppressedJob), notConnected);
+    link.enableDoJobException(ErrorCodeEnum::CONNECTION_NOT_ESTABLISHED);
+    EXPECT_THROW(link.doJob(enabledJob), OstrelLinkException);
 }
 
 // An error and the exact text that what() must give for it.
